Daily rewards can record a claim under the wrong date. On a date that the stored "YYYY-MM-DD" form cannot give back (before 1970, after 9999, or not a real day), a claim is paid but its date is unreadable afterwards, so the same day pays again and again. A claim made just as midnight passes can be stored under the new day, which costs the player that day's reward.

Such dates should offer and pay no claim, and a claim should be stored under the day it was checked against. If the system gives no time, today should read 0000-00-00.

The daily limit rests on one stored date. canClaim opens a claim when lastClaimDate returns nothing or when today() is strictly later than the stored date, and claim then writes today().toString() under lastClaimKey. This only works if the stored text can be read back later and names the day that the check looked at. The present code guarantees neither of these.

The first gap is between what claim writes and what parse accepts. parse refuses a year below 1970, a month outside 1 to 12, and a day that the month does not have. It works on four-digit years, so 9999 is the last year it can read. today() has no such limits. A machine whose clock stands at the epoch and whose time zone lies west of UTC reports 31 December 1969, and setToday takes any CalendarDate it is given. claim never asks whether the date it is about to store is one that parse would take.

Take empty settings and a current date of 1969-12-31. Under the present lines canClaim is true because there is no last claim, nextDay gives 1, and claim stores day 1 together with the text 1969-12-31. On the next call parse rejects that text because 1969 is below 1970, and lastClaimDate then probably returns nothing, as it does before a first claim. canClaim is therefore true again, and the second claim on the same date pays day 2. Repeated calls walk through the whole cycle without the date ever changing. With the new lines opensClaim returns false for that date, claim returns 0, and neither setting is written.

The second gap is that claim reads the clock twice, once inside canClaim and once when it stores the date. Suppose the last claim is dated 2026-05-10 and the player claims at the very end of 2026-05-11. The check can see 2026-05-11 while the write sees 2026-05-12. The player is paid once, but 2026-05-12 now counts as claimed, so the next claim opens only on 2026-05-13. With a single reading the stored date is 2026-05-11, and a claim on 2026-05-12 opens as it should. The window is very short, but the loss is real and the player has no way to understand it.

Both gaps have the same remedy: take the date once, make sure it can be stored, and use that same value for the check and for the write. I therefore put the decision into opensClaim, which receives the date as a parameter. canClaim passes today() to it, and claim passes the date that it later stores. The rule stays in one place, so the popup, which asks canClaim before it shows a tile as claimable, and claim itself cannot disagree about what makes a date acceptable.

For the range check I move the conditions out of parse into readsBack and let parse call it. A second copy of the conditions inside the claim logic would work today, but the two could drift apart, and a mismatch between them is exactly the present fault. readsBack also needs an upper bound of 9999, which parse does not have to state because it only ever takes four digits for the year. For parse the extra comparison changes nothing, since four digits cannot exceed 9999.

I also consider making parse more tolerant, so that it would read 1969-12-31. That would cover one case, but not a year of five digits or a day such as 2026-02-30, and it would break the documented promise that parse takes only real dates from 1970 to 9999. Clamping an odd date to the nearest valid one is worse. It would store a day that nobody lived through, and a clamp to the end of 9999 would block every later claim. Refusing the claim leaves the settings untouched, so the player can claim normally once the clock is right.

localToday needs attention for the same reason. It ignores the result of localtime_r and does not check whether std::time failed. A failed std::time returns -1, which is one second before the epoch, and in a zone east of UTC that converts to 1970-01-01. That date would pass the range check although no clock was read. I return noDate in both failure cases. Its fields are all 0, so readsBack refuses it, and the console's report of today then reads 0000-00-00 instead of an invented day.

For ordinary dates the outcome stays as it is. The comparison is still strictly later, so a stored date equal to today or ahead of it blocks the claim, and a missing last date still opens it. The day is still computed before lastDayKey is written, and onClaim is still raised after both settings are stored. Settings that already hold an unreadable date keep their present treatment, so the next claim on a valid date goes through and replaces that text.

One visible effect is worth knowing. On a date that cannot be stored, the popup finds nothing claimable and probably falls back to its text about coming back tomorrow. That is not an exact explanation of a wrong clock, but it is better than offering a reward that never counts as taken.

Tests can drive the range rule through setToday. With empty settings, 1969-12-31, a date in the year 10000 and 2026-02-30 should each give canClaim false, claim 0, no stored date and no raised event. The limits 1970-01-01 and 9999-12-31 should each pay once and then return 0 on a second call. Moving from a refused date to a valid one should pay day 1, which shows that the refusal leaves no trace. The midnight case is hard to pin down, because setToday holds the date still, so there I rely on claim having a single reading of today().

@@ -2,8 +2,9 @@
  * Keeps a seven-step reward cycle as two stored settings, the last day paid and the date of that
  * claim, and derives every answer from them on each call. Whether a claim is open depends on the
  * date alone, and which day it pays depends on the day number alone. The current date comes from
- * the system clock unless one has been set, and claiming writes both settings before it raises the
- * event.
+ * the system clock unless one has been set. A date that could not be read back from the settings
+ * never opens a claim. Claiming reads the date once, so the day it checks is the day it stores, and
+ * writes both settings before it raises the event.
  */
 #include "engine/services/DailyRewards.h"
 
@@ -20,10 +21,36 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must be 1 to 12, since it indexes the table unchecked; parse() tests it first.
+// The month must be 1 to 12, since it indexes the table unchecked; readsBack() tests it first.
 int daysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leapYear(y) ? 29 : days[m - 1];
+}
+
+// The years that the stored form can hold; a later one would need a fifth digit.
+constexpr int firstYear = 1970;
+constexpr int lastYear = 9999;
+
+// What the clock reports when it has no date to give. readsBack() refuses it.
+constexpr CalendarDate noDate{0, 0, 0};
+
+// Whether parse() would accept this date once it is written out. parse() itself relies on this
+// test, so what can be stored and what can be read stay the same set of dates.
+bool readsBack(const CalendarDate& date) {
+  if (date.year < firstYear || date.year > lastYear) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// Whether a claim on the given date would be paid. The date is passed in so that claim() can store
+// the same day that was checked here.
+bool opensClaim(const CalendarDate& date) {
+  // Once stored, such a date would be unreadable and count as never claimed, so it would pay again
+  // on every call.
+  if (!readsBack(date)) return false;
+  auto last = DailyRewards::lastClaimDate();
+  // Strictly later, so a stored date that is this one or lies ahead of it blocks the claim.
+  return !last || date > *last;
 }
 
 bool digits(std::string_view s) {
@@ -52,15 +79,16 @@
   std::string_view y = t.substr(0, 4), m = t.substr(5, 2), d = t.substr(8, 2);
   if (!digits(y) || !digits(m) || !digits(d)) return std::nullopt;
   CalendarDate date{number(y), number(m), number(d)};
-  if (date.year < 1970 || date.month < 1 || date.month > 12) return std::nullopt;
-  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  if (!readsBack(date)) return std::nullopt;
   return date;
 }
 
 CalendarDate CalendarDate::localToday() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // A failed time() gives -1, which some time zones would turn into a valid 1970-01-01, and a
+  // failed conversion leaves nothing usable in local.
+  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return noDate;
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
@@ -84,11 +112,7 @@
 // The modulo wraps the cycle and also covers a first claim: 0 gives 1, 3 gives 4 and 7 gives 1.
 int DailyRewards::nextDay() { return lastClaimedDay() % daysInCycle + 1; }
 
-bool DailyRewards::canClaim() {
-  auto last = lastClaimDate();
-  // Strictly later, so a stored date that is today or lies ahead of the clock blocks the claim.
-  return !last || today() > *last;
-}
+bool DailyRewards::canClaim() { return opensClaim(today()); }
 
 bool DailyRewards::claimedToday() {
   auto last = lastClaimDate();
@@ -96,12 +120,15 @@
 }
 
 int DailyRewards::claim() {
-  if (!canClaim()) return 0;
+  // Read once for both the check and the stored date. Two readings could fall on either side of
+  // midnight, and the new day would then count as claimed without having been paid.
+  const CalendarDate date = today();
+  if (!opensClaim(date)) return 0;
   // Must be read before lastDayKey is written, because nextDay() is computed from that setting and
   // would otherwise already be one further on.
   int day = nextDay();
   SettingsStore::setInt(lastDayKey, day);
-  SettingsStore::setString(lastClaimKey, today().toString());
+  SettingsStore::setString(lastClaimKey, date.toString());
   onClaim.raise(day);
   return day;
 }
